The message boxes after a batch or a de-duplication show their count in groups of three digits, but the window tests compare those texts only for tiny counts. A summary that lost its comma would go unnoticed. The open dialog cases check no summary text at all, so a table could end with the sentence meant for a plain list. Please have the tests pin the wording users read: batch and de-duplication summaries on both sides of a thousand, and the summary for each file the open dialog cases load.

The summary box is the one sentence a user reads after a batch, and its count is meant to be grouped: 1,000 and not 1000. The expected texts come from `texts::ListDone`, `texts::WorkbookDone` and `texts::DedupDone`, which all pass their number through `Grouped`. Below a thousand that function returns the plain digits, so a comparison with a small count says nothing about the comma.

That is the situation in the de-duplication test. It compares the last box with `texts::DedupDone(1)` after two rows are left, and the text for 1 contains no comma. If the program printed the removed count without any grouping, this check would still hold. The weakness lies in the input chosen, not in the comparison.

The long list test has the opposite problem. Its list has `n` lines, which is `InputMemo::kMaxEditableLines + 5`, or 50005. It checks the row count and the last cell, then moves on to setting a short text. The box that closes this run should read 处理完成！共有数据50,005行, and the test never looks at it, although it is a large count that is already paid for.

The open dialog cases have a wider gap. For a loaded file they compare only `rowCount()` with `rows` after the base name. A list and a table should end differently: the table's summary goes on with 归属地等信息位于表格的后方列中。, which tells the user where to look in the grid. As the cases stand, a CSV that ends with the list's sentence passes, and so does a list that points to columns at the back of a table.

I want the expected wording written out in the data rows instead of being computed again by the helpers. `Grouped` is itself code, and a comparison against it shows only that the program and the helper agree. A row that pairs 1000 with 处理完成！共有数据1,000行 can be read by anyone and fails if either side drifts. The helpers remain right for cases whose subject is something else.

For the memo batch I will use three counts. 999 is the largest count without a comma, 1000 is the smallest with one, and 12345 puts two digits before the comma. The first two catch a boundary that is off by one, and the third catches a comma placed by counting from the left, which would give 123,45. The memo is simply one number repeated, because the lookup result is not the subject here.

Each of those lines ends with a newline, so a memo of 1000 repeats should give 1000 rows and no extra blank one. I compare `rowCount()` with the line count before the text, so that a wrong number of rows is not mistaken for a wrong format. I also check that the box has the caption 提示 and the information icon, because a long list should be announced in the same way as a short one.

De-duplication counts what it removed, not what is left, so the input has to be one number more than the expected count. With `repeats` at 1000 the memo holds 1001 equal lines, one row must remain, and the box must read 成功去重号码1,000条！. A program that reported the remaining rows would say 1 here, so these cases also pin which count is shown.

Two buttons remove repeats: `btnDelSame` compares text and `btnDedupNumber` compares numbers. Equal lines are repeats under both rules, so one set of cases can serve both if the button's name is a data column. I run 0, 999 and 1000 through the first, and 1000 and 12345 through the second. Zero is worth a row because the sentence should still be complete when nothing is removed.

In the open dialog cases I add a `summary` column. The list a.b.txt expects 处理完成！共有数据2行, and the file without an extension expects the same sentence with 3. The CSV expects 处理完成！共有数据2行。归属地等信息位于表格的后方列中。, and book.dat expects that form with 1. The last one matters because its name says nothing about a workbook, so the wording shows that it was treated as one.

None of those files has enough rows for a comma, so I also want a longer table. A CSV with the header 手机,备注 and 1200 equal data lines should fill 1200 rows and end with 处理完成！共有数据1,200行 followed by the sentence about the columns. Writing it in the test keeps it next to the other small files, and 1200 rows should remain cheap to read.

The cancelled choice opens nothing, and its branch already requires `BoxCount()` to be 0. That is stronger than comparing the text of a box that should not exist. I therefore compare the summary only in the branch for loaded files, and the cancelled row carries an empty value that is not used.

Timing needs a little care. `LastBoxText()` returns the latest recorded box, and reading a file runs as the window's job. `WaitForJob` is documented to return once the outcome has been told, so the summary should be recorded by the time the open dialog cases reach it. For the memo, the long list test reads the grid directly after the click, so I can read the box there without waiting as well.

For the long list I prefer `texts::ListDone(n)` to a literal. `n` depends on the memo's limit, and a literal 50,005 would break when that limit moves, although the wording would still be right. The literal rows elsewhere already fix how a grouped number looks. All existing comparisons stay as they are, and nothing in the program itself needs to change.

@@ -97,6 +97,29 @@
     // A batch from the memo leaves no input file name.
     QVERIFY(w->InputBaseName().empty());
     if (rows > 0) QCOMPARE(w->Grid()->currentIndex().row(), 0);
+    CloseMainWindow(w);
+  }
+
+  // A count of a thousand or more is shown in groups of three digits. The texts are written out in
+  // full, so that the comma is pinned as the user reads it.
+  void batchSummaryGroupsTheCount_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("largest count without a comma") << 999 << "处理完成！共有数据999行";
+    QTest::newRow("smallest count with a comma") << 1000 << "处理完成！共有数据1,000行";
+    QTest::newRow("two digits before the comma") << 12345 << "处理完成！共有数据12,345行";
+  }
+  void batchSummaryGroupsTheCount() {
+    QFETCH(int, lines);
+    QFETCH(QString, summary);
+    AppFolder folder;
+    auto w = OpenMainWindow(folder);
+    RunMemoBatch(*w, QStringLiteral("13800138000\n").repeated(lines));
+    QCOMPARE(w->Grid()->Model()->rowCount(), lines);
+    QCOMPARE(LastBoxText(), summary);
+    // A long list is announced by the same kind of box as a short one.
+    QCOMPARE(MessageBoxes::History().back().caption, QStringLiteral("提示"));
+    QCOMPARE(MessageBoxes::History().back().icon, phoneloc::BoxIcon::Information);
     CloseMainWindow(w);
   }
 
@@ -198,24 +221,35 @@
 
   // "a.b.txt" keeps "a.b", since only the last extension is cut. An empty choice is the cancel
   // case and opens nothing. book.dat is a real workbook under another extension and yields its one
-  // row.
+  // row. The summary of a table also says where the looked-up columns are; that of a list does not.
   void openDialogChoices_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("baseName");
     QTest::addColumn<int>("rows");
-    QTest::newRow("text file") << "a.b.txt" << "a.b" << 2;
-    QTest::newRow("cancelled") << "" << "" << -1;
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("text file") << "a.b.txt" << "a.b" << 2 << "处理完成！共有数据2行";
+    QTest::newRow("cancelled") << "" << "" << -1 << "";
     QTest::newRow("CSV table") << "客户.CSV"
-                               << "客户" << 2;
-    QTest::newRow("no extension: read as a list") << "plain" << "plain" << 3;
+                               << "客户" << 2
+                               << "处理完成！共有数据2行。归属地等信息位于表格的后方列中。";
+    QTest::newRow("long CSV table") << "long.csv"
+                                    << "long" << 1200
+                                    << "处理完成！共有数据1,200行。归属地等信息位于表格的后方列中。";
+    QTest::newRow("no extension: read as a list") << "plain" << "plain" << 3 << "处理完成！共有数据3行";
     QTest::newRow("a workbook under another name") << "book.dat"
-                                                   << "book" << 1;
+                                                   << "book" << 1
+                                                   << "处理完成！共有数据1行。归属地等信息位于表格的后方列中。";
   }
   void openDialogChoices() {
     QFETCH(QString, chosen);
     QFETCH(QString, baseName);
     QFETCH(int, rows);
-    AppFolder folder;
+    QFETCH(QString, summary);
+    AppFolder folder;
+    // Long enough for its count to be shown with a comma.
+    std::string longTable = "手机,备注\n";
+    for (int i = 0; i < 1200; ++i) longTable += "13800138000,a\n";
+    folder.Write("long.csv", longTable);
     folder.Write("a.b.txt", "13800138000\n13912345678\n");
     folder.Write("plain", "13800138000\n13912345678\n0519-88888888\n");
     // The CSV is stored in GBK, and its upper-case extension must still be recognised.
@@ -238,6 +272,8 @@
       QCOMPARE(BoxCount(), 0);
     } else {
       QCOMPARE(w->Grid()->Model()->rowCount(), rows);
+      // The wording tells whether the file was taken as a list or as a table.
+      QCOMPARE(LastBoxText(), summary);
     }
     CloseMainWindow(w);
   }
@@ -372,6 +408,8 @@
     Find<QPushButton>(w, "btnStart")->click();
     QCOMPARE(w->Grid()->Model()->rowCount(), static_cast<int>(n));
     QCOMPARE(Cell(*w, static_cast<int>(n) - 1, 0), QString::number(13800000000ULL + n - 1));
+    // The summary counts the whole list too, not only what an editable memo could hold.
+    QCOMPARE(LastBoxText(), QString::fromStdString(texts::ListDone(n)));
     // Setting a short text makes the memo editable again.
     w->Memo()->setPlainText(QStringLiteral("1"));
     QVERIFY(!w->Memo()->IsLargeText());
@@ -388,6 +426,34 @@
     Find<QToolButton>(w, "btnDelSame")->click();
     QCOMPARE(w->Grid()->Model()->rowCount(), 2);
     QCOMPARE(LastBoxText(), QString::fromStdString(texts::DedupDone(1)));
+    CloseMainWindow(w);
+  }
+
+  // Both de-duplications tell how many rows they removed, not how many are left, and group the count
+  // like the summary of a batch.
+  void dedupSummaryGroupsTheCount_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("by text, nothing removed") << "btnDelSame" << 0 << "成功去重号码0条！";
+    QTest::newRow("by text, no comma yet") << "btnDelSame" << 999 << "成功去重号码999条！";
+    QTest::newRow("by text, first comma") << "btnDelSame" << 1000 << "成功去重号码1,000条！";
+    QTest::newRow("by number, first comma") << "btnDedupNumber" << 1000 << "成功去重号码1,000条！";
+    QTest::newRow("by number, five digits") << "btnDedupNumber" << 12345 << "成功去重号码12,345条！";
+  }
+  void dedupSummaryGroupsTheCount() {
+    QFETCH(QString, button);
+    QFETCH(int, repeats);
+    QFETCH(QString, summary);
+    AppFolder folder;
+    auto w = OpenMainWindow(folder);
+    // One row to keep, then its repeats.
+    RunMemoBatch(*w, QStringLiteral("13800138000\n").repeated(repeats + 1));
+    QCOMPARE(w->Grid()->Model()->rowCount(), repeats + 1);
+    Find<QToolButton>(w, qPrintable(button))->click();
+    QCOMPARE(w->Grid()->Model()->rowCount(), 1);
+    QCOMPARE(Cell(*w, 0, 0), QStringLiteral("13800138000"));
+    QCOMPARE(LastBoxText(), summary);
     CloseMainWindow(w);
   }
 
